The test peer copes badly with a mistyped request. A field that is no number ends the whole peer, so the client sees only a missing answer. A missing colon or an odd hex digit gives a quietly wrong reply, and "endchild:" sends its signal before its delay has been checked.

A command with a missing or malformed field should not be carried out. It should get an answer that begins with "bad request: " and says which field is wrong, and the peer should go on serving. Numbers should be one to nine plain decimal digits, and hex text whole pairs of hex digits. Well-formed requests keep their answers.

The peer takes each request apart by hand inside one long chain of branches. Every branch counts the length of its own command word, and several look for the next colon, cut out a piece with `substr` and hand it to `std::stoi`, `std::stol` or `std::stoul`. No branch checks that the colon was found or that the piece is a number. This works as long as the test author types the request correctly, and it fails in three different ways when they do not.

The first failure is the loudest for the peer and the least helpful for the client. The `std::sto*` functions throw when there is nothing to convert, and neither the branches nor the loop around them has a handler. The exception therefore leaves `main` and the process terminates. The client is waiting on a REQ socket and simply gets no answer, which looks like a fault in the addon under test rather than a typo in the test.

The second failure is silent. Take "delay:50", where the reply part is forgotten. `request.find(':', 6)` returns `npos`, `substr(6, colon - 6)` still yields "50", and the peer sleeps for 50 ms. Then `colon + 1` wraps to 0, so the reply is the entire request, "delay:50". With the new lines the same request is answered at once with "bad request: no colon after ms".

The third failure is a side effect that happens too early. For "endchild:4242:soon:late" the present branch calls `::kill` on process 4242 first and only then converts "soon", which throws. So the child is ended and the peer goes down as well. I want every field read before anything is done. The new branch reads `pid` and `ms` first, so this request sends no signal and is answered "bad request: ms is not a number of one to nine digits".

The hex text has a quiet case of its own. The loop in `fromHex` runs while `i + 1 < hex.size()`, so "hex:414" yields the one byte "A" and drops the last 4. A test about exact bytes should not lose one without a word. I check the text before converting: a character that is no hex digit is refused, and so is an odd count. An empty text still passes both checks and gives no bytes, so "hex:" keeps its empty reply.

For the remaining fields I add a small reader that starts after the first colon of the request and moves from left to right. `field` returns the text up to the next colon or throws, `number` does the same and converts the text, and `rest` returns everything that is left, colons included. This works because every command word in the chain ends with the first colon of its request. The branches keep their `startsWith` conditions and lose the hand-counted offsets, which are easy to get wrong when a command is added or renamed.

I considered putting a single handler around the existing conversions and leaving the parsing alone. That would keep the peer alive, but it would not catch "delay:50" or "hex:414", because nothing throws there. It would also answer with whatever text the library's exception carries, which does not say which field is wrong, and it would still let "endchild:" signal first. The checks have to sit where the fields are read.

A request must be answered even when its reading fails, because a REP socket owes each request one reply. So I need one point where the failure is turned into a reply. I turn the chain into a local lambda, `answerTo`, which returns the reply or throws, and I let the receive loop after it call the lambda inside a `try`. The lambda captures `seen`, `order` and `runs` by reference, so the branches go on using the same state. A free function would need those three containers passed in, without any benefit here.

The handler catches `std::invalid_argument` and nothing wider. That is the type that `toNumber`, `fromHex` and the reader throw for a bad request. Other failures, such as a thread that cannot be started or memory that runs out, are not the test author's typo, and I do not want them disguised as one.

Numbers become stricter than they are now. `std::stol` accepts leading spaces, a sign and trailing letters, so "50x" counts as 50 today. `toNumber` accepts one to nine decimal digits and nothing else. Nine digits reach at most 999999999, which fits an `int`, so the casts for the count and the process id are safe and I need no second range check. It does put a ceiling just below 1000000000 on sizes and delays, which is far more than a test peer should need. Whether any existing test passes a sign, a space or a suffix in such a field still has to be checked, but the documented forms suggest plain digits.

"notifyasync:" needs a little more care, because its first field is either a count or a count and a size joined by a slash. The present code looks for the slash in the whole request and compares its position with that of the colon, so that a slash in the prefix is not mistaken for a size. I take the field up to the colon first and look for the slash only inside it, which gives the same result for well-formed requests. For "notifyasync:3/100:a/b" the count is 3, the size is 100 and the prefix is "a/b" under both. All three are read before `runs[prefix]` is touched, so a malformed request leaves no empty run behind.

Some behaviour stays on purpose. The loop still counts each request in `seen` and appends it to `order` before answering, so a refused request shows up in both like any other. A request that matches no command still gets the JSON object with its size, because tests may rely on that for arbitrary texts. This means that a misspelt command word is not reported as a bad request; only the fields of a known command are checked.

"hold:" benefits from the order of reading too. Its path is read with `field`, so a request without the second colon is refused before the ".got" file is made and before any waiting begins. The reply text is taken after the wait as it is now, which is harmless because `rest` cannot fail once the path has been read.

A test for this should send a malformed request and then "echo:x" on the same peer, and expect a text beginning with "bad request: " followed by "x". Useful malformed inputs are "size:abc", "delay:50", "hex:414", "hex:zz" and "notifyasync:3/:p". For the last one, "sent:p" should afterwards answer "-1", which shows that no run was recorded. An "endchild:" request with a bad delay should leave the child running. The opening comment also has to describe the new answer, since that comment is where test authors learn the request texts.

@@ -13,6 +13,8 @@
 // once, answers <reply> as soon as <path>.go exists, and makes <path>.done some time after the answer,
 // time enough for a client that goes on sending to send its next request. It prints "ready" once
 // bound and serves until killed, or until the process that started it ends.
+// A command with a missing or malformed field is not carried out but answered "bad request: <why>".
+// Numbers are one to nine decimal digits, <hex> is pairs of hex digits.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +41,63 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bytes that the pairs of hex digits in `hex` stand for. Any other text throws
+// std::invalid_argument.
 std::string fromHex(const std::string& hex) {
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("a character is not a hex digit");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits");
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
+
+// The number that `text` spells with one to nine decimal digits, few enough to fit an int as well.
+// Any other text throws std::invalid_argument, which names the field by `what`.
+std::size_t toNumber(const std::string& text, const std::string& what) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(what + " is not a number of one to nine digits");
+    }
+    return std::stoul(text);
+}
+
+// Reads the fields of a request "<command>:<field>:<text>" from left to right, starting after the
+// command. A missing or malformed field throws std::invalid_argument, which names the field.
+class RequestReader {
+public:
+    // A request without any colon is read from its beginning: npos + 1 is 0.
+    explicit RequestReader(const std::string& request) : request_(request), at_(request.find(':') + 1) {}
+
+    // The text before the next colon, which is passed over.
+    std::string field(const std::string& what) {
+        const std::size_t colon = request_.find(':', at_);
+        if (colon == std::string::npos) {
+            throw std::invalid_argument("no colon after " + what);
+        }
+        const std::string text = request_.substr(at_, colon - at_);
+        at_ = colon + 1;
+        return text;
+    }
+
+    // The number before the next colon, which is passed over.
+    std::size_t number(const std::string& what) {
+        return toNumber(field(what), what);
+    }
+
+    // All that is left, colons included.
+    std::string rest() const {
+        return request_.substr(at_);
+    }
+
+private:
+    const std::string& request_;
+    std::size_t at_;
+};
 
 // Pushes `count` texts one after another, each waiting for its answer: "<prefix><i>" (made up to
 // `size` bytes with the letters A to Z over and over), or the text `whole` when one is given. The
@@ -130,55 +183,46 @@
     std::map<std::string, long> seen;
     std::vector<std::string> order;
     std::map<std::string, std::unique_ptr<Run>> runs;
-    for (;;) {
-        void* data = nullptr;
-        const int n = nn_recv(s, &data, NN_MSG, 0);
-        if (n < 0) {
-            continue;
-        }
-        const std::string request(static_cast<const char*>(data), static_cast<std::size_t>(n));
-        nn_freemsg(data);
-        ++seen[request];
-        order.push_back(request);
+    // Carries out one request and returns its reply. Each command reads its fields before it does
+    // anything, so a request that throws std::invalid_argument has had no effect.
+    const auto answerTo = [&](const std::string& request) {
         std::string reply;
+        RequestReader reader(request);
         if (startsWith(request, "echo:")) {
-            reply = request.substr(5);
+            reply = reader.rest();
         } else if (startsWith(request, "hex:")) {
-            reply = fromHex(request.substr(4));
+            reply = fromHex(reader.rest());
         } else if (startsWith(request, "size:")) {
-            reply.assign(std::stoul(request.substr(5)), 'a');
+            reply.assign(toNumber(reader.rest(), "bytes"), 'a');
         } else if (startsWith(request, "delay:")) {
-            const std::size_t colon = request.find(':', 6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(request.substr(6, colon - 6))));
-            reply = request.substr(colon + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(reader.number("ms")));
+            reply = reader.rest();
         } else if (startsWith(request, "endchild:")) {
             // "endchild:<pid>:<ms>:<reply>": ends the client's child process while the client
             // waits, so its signal lands during the wait, then answers late.
-            const std::size_t pidEnd = request.find(':', 9);
-            const std::size_t delayEnd = request.find(':', pidEnd + 1);
-            ::kill(static_cast<pid_t>(std::stol(request.substr(9, pidEnd - 9))), SIGTERM);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::stol(request.substr(pidEnd + 1, delayEnd - pidEnd - 1))));
-            reply = request.substr(delayEnd + 1);
+            const std::size_t pid = reader.number("pid");
+            const std::size_t ms = reader.number("ms");
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            reply = reader.rest();
         } else if (startsWith(request, "hold:")) {
-            const std::size_t colon = request.find(':', 5);
-            const std::string path = request.substr(5, colon - 5);
+            const std::string path = reader.field("path");
             makeFile(path + ".got");
             // The client's word, waited for at most 20 s.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!fileExists(path + ".go") && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            reply = request.substr(colon + 1);
+            reply = reader.rest();
             std::thread([path] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 makeFile(path + ".done");
             }).detach();
         } else if (startsWith(request, "seen:")) {
-            reply = std::to_string(seen[request.substr(5)]);
+            reply = std::to_string(seen[reader.rest()]);
         } else if (startsWith(request, "order:")) {
             // The requests' texts are the tests' own, without characters that JSON would escape.
-            const std::string prefix = request.substr(6);
+            const std::string prefix = reader.rest();
             reply = "[";
             for (const auto& earlier : order) {
                 if (startsWith(earlier, prefix)) {
@@ -187,28 +231,28 @@
             }
             reply += "]";
         } else if (startsWith(request, "notify:")) {
-            const std::size_t colon = request.find(':', 7);
-            reply = notify(std::stoi(request.substr(7, colon - 7)), request.substr(colon + 1));
+            const int count = static_cast<int>(reader.number("count"));
+            reply = notify(count, reader.rest());
         } else if (startsWith(request, "notifyhex:")) {
-            const std::string text = fromHex(request.substr(10));
+            const std::string text = fromHex(reader.rest());
             reply = notifyOnce(text);
         } else if (startsWith(request, "notifysize:")) {
             // "notifysize:<bytes>:<prefix>": one text of that many bytes, the prefix followed by the
             // letters A to Z over and over, each letter standing for its byte's offset modulo 26.
-            const std::size_t colon = request.find(':', 11);
-            std::string text = request.substr(colon + 1);
-            for (std::size_t i = text.size(), size = std::stoul(request.substr(11, colon - 11)); i < size;
-                 ++i) {
+            const std::size_t size = reader.number("bytes");
+            std::string text = reader.rest();
+            for (std::size_t i = text.size(); i < size; ++i) {
                 text.push_back(static_cast<char>('A' + i % 26));
             }
             reply = notifyOnce(text);
         } else if (startsWith(request, "notifyasync:")) {
             // "notifyasync:<count>[/<bytes>]:<prefix>": each text made up to that many bytes.
-            const std::size_t colon = request.find(':', 12);
-            const int count = std::stoi(request.substr(12, colon - 12));
-            const std::size_t slash = request.find('/', 12);
-            const std::size_t size = slash < colon ? std::stoul(request.substr(slash + 1, colon - slash - 1)) : 0;
-            const std::string prefix = request.substr(colon + 1);
+            const std::string amount = reader.field("count");
+            const std::size_t slash = amount.find('/');
+            const int count = static_cast<int>(toNumber(amount.substr(0, slash), "count"));
+            const std::size_t size =
+                slash == std::string::npos ? 0 : toNumber(amount.substr(slash + 1), "bytes");
+            const std::string prefix = reader.rest();
             auto& run = runs[prefix];
             if (run) {
                 reply = "busy";
@@ -222,13 +266,13 @@
                 reply = "started";
             }
         } else if (startsWith(request, "sent:")) {
-            const auto found = runs.find(request.substr(5));
+            const auto found = runs.find(reader.rest());
             reply = found == runs.end() ? "-1" : std::to_string(found->second->sent.load());
         } else if (startsWith(request, "acked:")) {
-            const auto found = runs.find(request.substr(6));
+            const auto found = runs.find(reader.rest());
             reply = found == runs.end() ? "-1" : std::to_string(found->second->acked.load());
         } else if (startsWith(request, "answers:")) {
-            const auto found = runs.find(request.substr(8));
+            const auto found = runs.find(reader.rest());
             if (found == runs.end()) {
                 reply = "none";
             } else {
@@ -239,6 +283,25 @@
         } else {
             reply = "{\"request\":" + std::to_string(request.size()) + "}";
         }
+        return reply;
+    };
+    for (;;) {
+        void* data = nullptr;
+        const int n = nn_recv(s, &data, NN_MSG, 0);
+        if (n < 0) {
+            continue;
+        }
+        const std::string request(static_cast<const char*>(data), static_cast<std::size_t>(n));
+        nn_freemsg(data);
+        ++seen[request];
+        order.push_back(request);
+        std::string reply;
+        try {
+            reply = answerTo(request);
+        } catch (const std::invalid_argument& fault) {
+            // The client waits for an answer, so it is told what is wrong with its request.
+            reply = std::string("bad request: ") + fault.what();
+        }
         nn_send(s, reply.data(), reply.size(), 0);
     }
     nn_close(s);
